An object that calls none of the visitor's overloads is reported with an empty kind, so whoever displays the result has no name to show for it. Report such an object under the interface name IObject, with its visibility still absent and no geometry claimed.

LookTaker starts with a default ObjectLook, and a Visit overload has to run before that look says anything. The comment above the class states the consequence: if AcceptVisitor calls no overload, Of returns the default look with an empty kind. The kind field is meant to hold the interface's name, and an empty string names nothing. A tree row or report built from it would probably come out blank, which looks like a display fault and not like an object of an unfamiliar kind.

Of receives an IObject, so that interface is known to be true of the object even when no more specific one is reported. I therefore want the taker to start with "IObject" as its kind. Using "IGenericObject" would be wrong, because that is a separate interface with its own overload, and the two cases would become indistinguishable. Taking a name from typeid would give text that depends on the compiler and describes the implementation class, whereas the other kinds are interface names. Setting the starting value in the taker also avoids a separate check for an empty kind after the visit.

Take an object whose AcceptVisitor calls nothing. At present its look has kind "", isVisible equal to std::nullopt and hasGeometry false. With the new starting value, kind is "IObject" and the other two fields are unchanged. An ICoordSys still gives "ICoordSys", because its overload calls Take, and each Visit replaces the look whole. The fallback is a string literal, so the string_view remains valid after the taker is gone.

A caller that tests for an empty kind to detect an unrecognised object would notice the difference, so that still has to be checked. A test should pass in a stub object whose AcceptVisitor does nothing and pin all three fields. A second case with a recognised object should confirm that the fallback does not leak into its look.

@@ -15,8 +15,12 @@
 namespace
 {
 
+// Names an object whose AcceptVisitor calls none of the overloads below. Of takes an IObject, so
+// this much is true of any object; IGenericObject is an interface of its own and would mislead.
+constexpr std::string_view kFallbackKind = "IObject";
+
 // Each Visit replaces look whole, so nothing from an earlier visit survives; if AcceptVisitor
-// calls no overload, Of returns the default look with an empty kind.
+// calls no overload, Of returns the look that the taker starts with, whose kind is kFallbackKind.
 class LookTaker final : public ObjectVisitor
 {
 public:
@@ -50,7 +54,8 @@
     void Visit(IGenericObject*) override { Take("IGenericObject"); }
     void Visit(ICoordSys*) override { Take("ICoordSys"); }
 
-    ObjectLook look;
+    // Until an overload is called, nothing is known of visibility and no geometry is claimed.
+    ObjectLook look = {kFallbackKind, std::nullopt, false};
 
 private:
     // Every caller passes a string literal, so kind stays valid after the taker is destroyed.
